When system_sections_equal answers false, a failing test or an aborting fuzz run shows only that the state changed, not where. Whoever investigates has to find the changed bytes by hand among all the saved sections.

A false answer should explain itself on standard error. It should give the board frame, the first byte that differs, whether that byte is in the game's or the host's sections, both sizes and a few bytes from each side. If serializing failed, it should say that instead. The answers themselves must stay the same, and a true answer must print nothing.

system_sections_equal writes the running system's sections into a kept buffer and reduces everything it learns to one bool. That bool covers three conditions: the serializer did not fail, the sizes match, and memcmp finds no difference. When the answer is false, the caller cannot tell which of the three went wrong. The position of the first changed byte is lost too, although both byte sequences are in memory at that moment.

This matters most for the fuzz target, which calls std::abort when a load reported as damaged has still changed the system. The crash then proves that a rule was broken but gives no hint about which state leaked. The tests that wrap the call in EXPECT_TRUE have the same problem, because their failure message can only say that the value was false.

The natural place for the explanation is system_sections_equal itself. It is the only function that holds both sides, and its signature is declared in a header that I want to leave alone. An extra out-parameter or a richer return type would force a change on every caller. Printing to stderr on a false answer reaches all of them at once, and the bool they act on is unaffected. The <cstdio> header is already included, so the output itself needs no new dependency beyond <cinttypes> for the 64-bit format macros.

A bare offset is only half useful, so I also want to say which group of sections it falls in. The serializer receives section names through state_section, but its struct has no member that keeps them, so I cannot recover an exact section name here. What this file does control is the split between serialize_game_state and serialize_host_sections. In write mode, the serializer's size after the first call is the number of bytes the game's sections take, and that is exactly where the host's sections start.

To get that number I could call the two serialize functions directly inside system_sections_equal, but then the order of the sections would be written down twice and could drift apart. Instead, one static helper runs the sequence and returns the boundary. all_state_sections calls that helper and ignores the result, so its callers get the same two calls in the same order. The helper only reads the size between those calls, which is harmless in the hash, check and read modes as well, where the returned number is simply not used.

The search for the first difference runs only after the comparison has failed. The fuzz target compares often, as the comment on the kept buffer says, so the equal case should stay a size check and a single memcmp. A plain loop up to the shorter of the two sizes is enough for the failing case, and speed does not matter there. The buffer is still valid at that point, because the function keeps it for the next call and does not free it.

Take a running system whose sections come to 100 bytes, with the game's part ending at 60, compared with 100 given bytes that differ only at index 70, where the system holds 07 and the given bytes hold 05. The present code returns false and prints nothing. The new code also returns false, but it reports byte 70, file offset 110, in the host's sections, with 100 bytes now and 100 given. Below that, one line for each side starts with 07 or 05. The file offset is the index plus state_header_size, which is 40, so the place can be looked up directly in a state file of the same system.

Differing sizes need some care. If the given bytes are only the first 98 of those 100, the loop stops at 98 without finding an unequal pair. That is still the right place to report, because it is where one side ends. The line for the running system then shows its last two bytes, and the line for the given side says (end) instead of reading past the vector. An empty vector works the same way and reports byte 0. The group is always judged by the running system's own boundary, since the given bytes carry no boundary of their own.

A failed serializer has to be handled first. Its buffer may hold only part of the sections, so comparing it would point at a place that means nothing. In that case the message only says that serializing failed and how many bytes had been written. The result is false, as it is today.

The message goes to stderr and not to stdout, so it does not mix with whatever a test program writes as its normal output. It also includes board.board_frame, because the frame may be part of what changed and is the first thing one wants to know about a running system. Each false answer gives one short report, and at most eight bytes are shown for each side, so even a difference that runs through the whole host picture stays readable.

A test should take system_sections_bytes, change one byte near the front of the copy and then one at the very end, and check that the answer is false both times and that captured stderr names the right index and group. A copy shortened by one byte should report its own length as the index and show (end) for the given side. An unchanged copy should return true with nothing on stderr. The existing checks expect equality, so they should stay silent.

@@ -2,10 +2,13 @@
  * Brings a system to a known frame and turns its state into bytes, either through a real state
  * file or straight from a serializer's buffer. Both ways use all_state_sections, so they agree on
  * the sections and their order. The byte helpers read the live global state, so
- * run_system_to_frame comes before them.
+ * run_system_to_frame comes before them. system_sections_equal runs the same sequence, and when
+ * its answer is false it says on stderr where the bytes first differ.
  */
 #include "tests/kit/saved_state_kit.h"
 
+#include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -42,10 +45,19 @@
     return code == 0 && board.board_frame >= frames;
 }
 
+// The one sequence of all sections. Returns the serializer's size between the game's sections and
+// the host's: in write mode, the index of the host's first byte.
+static uint64_t run_sections_in_order(StateSerializer* serializer)
+{
+    serialize_game_state(serializer);
+    const uint64_t host_start = serializer->size;
+    serialize_host_sections(serializer);
+    return host_start;
+}
+
 void all_state_sections(StateSerializer* serializer)
 {
-    serialize_game_state(serializer);
-    serialize_host_sections(serializer);
+    run_sections_in_order(serializer);
 }
 
 std::vector<uint8_t> state_image_of_system(const std::string& tag)
@@ -78,6 +90,45 @@
     return bytes;
 }
 
+// How many bytes of each side a reported difference shows.
+constexpr uint64_t difference_bytes_shown = 8;
+
+// The bytes from index `at` on in hex, each after a space; " (end)" when there are none.
+static std::string hex_bytes_from(const uint8_t* bytes, uint64_t size, uint64_t at)
+{
+    if (at >= size) return " (end)";
+    std::string text;
+    const uint64_t end = std::min(size, at + difference_bytes_shown);
+    for (uint64_t i = at; i < end; ++i) {
+        char digits[4];
+        std::snprintf(digits, sizeof(digits), " %02X", static_cast<unsigned>(bytes[i]));
+        text += digits;
+    }
+    return text;
+}
+
+// Says on stderr why the written sections are not the given ones.
+static void print_sections_difference(const StateSerializer& writer, uint64_t host_start,
+                                      const std::vector<uint8_t>& sections)
+{
+    if (writer.failed) {
+        // What was written may be cut short, so there is no place worth naming.
+        std::fprintf(stderr, "State sections: serializing failed after %" PRIu64 " bytes\n", writer.size);
+        return;
+    }
+    const uint64_t given_size = sections.size();
+    const uint64_t common = std::min(writer.size, given_size);
+    // Stops at the end of the shorter side when that side is the start of the other.
+    uint64_t at = 0;
+    while (at < common && writer.buffer[at] == sections[at]) ++at;
+    std::fprintf(stderr,
+                 "State sections differ at frame %" PRIu64 ": byte %" PRIu64 " (file offset %" PRIu64
+                 "), in the %s sections; %" PRIu64 " bytes now, %" PRIu64 " given\n  now:  %s\n  given:%s\n",
+                 board.board_frame, at, at + state_header_size, at < host_start ? "game's" : "host's", writer.size,
+                 given_size, hex_bytes_from(writer.buffer, writer.size, at).c_str(),
+                 hex_bytes_from(sections.data(), given_size, at).c_str());
+}
+
 bool system_sections_equal(const std::vector<uint8_t>& sections)
 {
     // One buffer serves every call (the fuzz target compares often).
@@ -89,10 +140,13 @@
     StateSerializer writer = state_serializer_for(state_mode_write);
     writer.buffer = buffer;
     writer.capacity = capacity;
-    all_state_sections(&writer);
+    const uint64_t host_start = run_sections_in_order(&writer);
     buffer = writer.buffer;
     capacity = writer.capacity;
     // The sizes are compared first, so memcmp never reads past the shorter side.
-    return !writer.failed && writer.size == sections.size() &&
-           std::memcmp(writer.buffer, sections.data(), sections.size()) == 0;
+    const bool equal = !writer.failed && writer.size == sections.size() &&
+                       std::memcmp(writer.buffer, sections.data(), sections.size()) == 0;
+    // The place is looked for only now, so that equal sections cost one memcmp.
+    if (!equal) print_sections_difference(writer, host_start, sections);
+    return equal;
 }
